Single-frame capture handles a failed capture file badly. If the file only fails while it is being closed, singleFrameClose returns false but no error is reported, so the user can believe that a damaged clip is complete. After a frame write has failed, singleFrameOpen still answers true for the open file although it takes no more frames, and singleFrame waits for a new camera picture before it reports the failure again. Closing should report a failure that first appears there, and opening or taking a frame on an already failed file should report the write error at once and return false.

Single-frame capture keeps one AviWriter in singleFrames_ from open to close. AviWriter's contract is that after a failed write failed() is true, later writes are refused, and what was written stays readable. Its close() writes the index and the final headers, and it returns true when all of the file reached the disk. Of the three single-frame functions, only singleFrame looks at failed(), and only after a writeFrame call has returned false.

The most serious gap is in singleFrameClose, which simply returns writer->close(). Suppose three frames are written without trouble and the disk fills up while the index is being written. Today the function returns false, nothing goes through reportError, and the writer with its errorNumber() and errorText() is destroyed on return. The capCaptureSingleFrameClose wrapper passes on just the bool, so the cause is lost. With the change the same close still returns false, but it first reports caperror::DiskFull with the text for a full disk. With another errno, such as EIO, it reports caperror::WriteFailed with the file name and the writer's error text.

A close can also fail because an earlier frame write failed. singleFrame has already reported that error, and a second message for the same failure would only be noise. I therefore read failed() before calling close() and report only when it was still false. This assumes that an earlier failure was met by a singleFrame call. If the writer's background disk sync can set failed() between frames, a close straight afterwards would stay quiet, so that detail of AviWriter has to be checked.

The second gap is in singleFrameOpen. It returns true whenever singleFrames_ is set, on the grounds that the frames go on into the same file. After an ENOSPC in writeFrame that is no longer so, because the writer refuses all later frames. Returning false silently would not be enough: a caller that opens before each frame would then stop at the open and no longer reach the message that singleFrame gives. So the open reports the write error and returns false. For a healthy open writer it returns true as before.

I considered closing the failed writer inside singleFrame, or replacing it in singleFrameOpen. Either would let the next open start afresh, but AviWriter::open loses the contents of an existing file, and captureFile_ is still the same path. The frames written before the failure are readable and may be all the user has. Keeping the failed writer until an explicit singleFrameClose leaves the decision to overwrite them with the caller.

The third point is the order of work in singleFrame. With a failed writer it first calls waitForNewFrame, whose default timeout is 3000 ms, and only then has writeFrame refuse the picture. If the camera has also stopped, the wait fails and the function returns before it reaches the write error. Checking failed() before the wait gives the same number and text straight away. The second check of singleFrames_ after the wait has to stay, because events handled during the wait can close the capture.

Three more places now need the choice between DiskFull and WriteFailed, so I put it in a small function beside WriteFailureText and let the existing report in singleFrame use it too. The number and the text then rest on the same IsDiskFull test. The message text is built before reportError runs, so a handler that closes the capture does no harm in open or singleFrame, since both return right after the report. In singleFrameClose the writer is a local variable by then. CaptureSession.cpp also calls singleFrameClose, so it should be checked that a failed() signal is acceptable at that point, particularly if the call is made during destruction.

A test should use a capture file on a very small filesystem. It should pin down that a failure first met in close gives exactly one report and false, and that a close after a reported frame failure adds no second report. It should also check that open and singleFrame on the failed file each return false with a report and without a new camera picture, and that a healthy open, frame and close sequence reports no error.

@@ -22,6 +22,12 @@
     const QString file = QDir::toNativeSeparators(path);
     if (IsDiskFull(writer.errorNumber())) return LoadText(203).arg(file);
     return LoadText(205).arg(file, writer.errorText());
+}
+
+// The error number that goes with WriteFailureText.
+int WriteFailureNumber(const AviWriter& writer)
+{
+    return IsDiskFull(writer.errorNumber()) ? caperror::DiskFull : caperror::WriteFailed;
 }
 } // namespace
 
@@ -99,8 +105,14 @@
 
 bool CaptureSession::singleFrameOpen()
 {
-    // Open already: the frames go on into the same file.
-    if (singleFrames_) return true;
+    if (singleFrames_) {
+        // Open already: the frames go on into the same file, unless a write to it has failed. The
+        // writer then refuses all later frames. It is not replaced here, because a new capture
+        // would overwrite the frames already in the file: that takes a singleFrameClose first.
+        if (!singleFrames_->failed()) return true;
+        reportError(WriteFailureNumber(*singleFrames_), WriteFailureText(captureFile_, *singleFrames_));
+        return false;
+    }
     // The writer is set up with the period from framePeriodUs, and the frames that follow are
     // numbered from 0.
     if (!driver_ || capturing()) return false;
@@ -121,17 +133,23 @@
 
 bool CaptureSession::singleFrame()
 {
+    if (!singleFrames_) return false;
+    // A writer that has failed refuses every frame, so the failure is reported at once and not
+    // after the wait for a picture that cannot be written.
+    if (singleFrames_->failed()) {
+        reportError(WriteFailureNumber(*singleFrames_), WriteFailureText(captureFile_, *singleFrames_));
+        return false;
+    }
     // singleFrames_ is checked again after the wait, because events handled while waiting can
     // close single-frame capture.
-    if (!singleFrames_ || !waitForNewFrame() || !singleFrames_) return false;
+    if (!waitForNewFrame() || !singleFrames_) return false;
     if (latest().isNull()) return false;
     // The stamp goes onto both the picture written and the picture shown; an empty stamp adds
     // nothing.
     const QImage picture = StampPicture(latest(), stamp_);
     if (!singleFrames_->writeFrame(forFile(picture), singleFrameNumber_)) {
         if (singleFrames_->failed()) {
-            reportError(IsDiskFull(singleFrames_->errorNumber()) ? caperror::DiskFull : caperror::WriteFailed,
-                        WriteFailureText(captureFile_, *singleFrames_));
+            reportError(WriteFailureNumber(*singleFrames_), WriteFailureText(captureFile_, *singleFrames_));
         }
         return false;
     }
@@ -151,5 +169,10 @@
     // The writer is moved out first, so single-frame capture counts as closed even when closing
     // the file fails.
     std::unique_ptr<AviWriter> writer = std::move(singleFrames_);
-    return writer->close();
+    // Closing writes the index and the final headers, which can fail although every frame was
+    // written. Such a failure is reported here; one from an earlier write is not reported again.
+    const bool failedBefore = writer->failed();
+    if (writer->close()) return true;
+    if (!failedBefore) reportError(WriteFailureNumber(*writer), WriteFailureText(captureFile_, *writer));
+    return false;
 }
